The benchmark results label each row with the internal object name of a menu button, such as LijnOefenButton. That does not tell a reader which topic, theme or level was measured, or at what display size. Label the rows of both benchmarks with those facts in the words the program itself uses, so that results can be read without opening the source. The benchmark names must stay as they are.

Both benchmarks finish with SetLabel on the knop field of the kSchermen entry that the range argument selects. That field exists so that the right button can be clicked, and it is an object name. A reader of the results therefore gets a row name ending in 0, 1 or 2 and a label such as GrafOefButton. The theme stands right beside the button name in kSchermen, yet it does not reach the output, and neither do the level and the display size.

The level matters because the plane is drawn differently by level: a numbered grid at levels 1 and 2, and a frame at level 3. A time for a new item means little unless the level is known. The display size is the same on every row of one run, but it helps when results saved from different versions of the benchmark lie side by side.

The simplest fix would be a third, descriptive string in each kSchermen entry. I prefer to ask the screen. TSessieScherm gives its settings through Instellingen(), which hold the topic and the level names, and HuidigNiveau() gives the current level, counted from 1. A string typed into the table could drift from the program, whereas these values follow it. The theme does come from the table, because that is the theme the benchmark asks for, and the size comes from k1920. Both benchmarks need the same text, so one helper, omschrijving, builds it.

For range argument 0 the label is LijnOefenButton today. With the helper it becomes the topic followed by "thema 10", the level and "1920 x 1080". If the topic is Rechte Lijnen and the screen starts at its first level, named Starter, which is probably the case, the whole label reads "Rechte Lijnen, thema 10, niveau 1 (Starter), 1920 x 1080". For argument 2 the label changes from GrafOefButton to that screen's topic with "thema 6". The level names are trimmed, since the list may pad them, and the index is HuidigNiveau() minus 1. Looking the name up with value() keeps an index outside the list from reading past its end; the parentheses would then simply be empty.

The label is still set after the timing loop, so building the string costs nothing in the measured time. The loop has already used scherm by then, so dereferencing it for the label asks nothing new of it. I leave the BENCHMARK registrations alone: giving the argument a name would read well too, but it would change the row names that filters and comparisons with saved results go by. The one thing a consumer would notice is the label text itself, so a script that matches on the button names would need adapting. The new labels contain commas, so a run with CSV output is worth a check to see that the label stays one quoted field. Beyond that, it is enough to run both benchmarks and see that each of the three rows names its own topic and theme.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace tessar;
 using namespace tessar::test;
@@ -23,6 +25,22 @@
 };
 const Oefenscherm kSchermen[]
     = { { "LijnOefenButton", 10 }, { "KwadOefenButton", 3 }, { "GrafOefButton", 6 } };
+
+// What a row of the results measured, in the program's own words: topic, theme, level and
+// display size ("Rechte Lijnen, thema 10, niveau 1 (Starter), 1920 x 1080").
+std::string omschrijving(const TSessieScherm& scherm, const Oefenscherm& s)
+{
+    const TSessieInstellingen& instellingen = scherm.Instellingen();
+    const int niveau = scherm.HuidigNiveau();
+    const QString niveauNaam = instellingen.NiveauItems.value(niveau - 1).trimmed();
+    const QStringList delen {
+        instellingen.Onderwerp,
+        QStringLiteral("thema %1").arg(s.thema),
+        QStringLiteral("niveau %1 (%2)").arg(niveau).arg(niveauNaam),
+        QStringLiteral("%1 x %2").arg(k1920.width).arg(k1920.height),
+    };
+    return delen.join(QStringLiteral(", ")).toStdString();
+}
 
 // A practice screen at 1920 x 1080 with one theme checked and a session started.
 std::unique_ptr<Driver> open(const Oefenscherm& s)
@@ -46,7 +64,7 @@
         d->G().Poging = 0;
         scherm->ContinueButtonClick();
     }
-    state.SetLabel(kSchermen[state.range(0)].knop);
+    state.SetLabel(omschrijving(*scherm, kSchermen[state.range(0)]));
 }
 BENCHMARK(BM_NewItemPlane)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +86,7 @@
         QCoreApplication::sendEvent(veld, &enter);
         benchmark::DoNotOptimize(d->tekstBord().texts().size());
     }
-    state.SetLabel(kSchermen[state.range(0)].knop);
+    state.SetLabel(omschrijving(*scherm, kSchermen[state.range(0)]));
 }
 BENCHMARK(BM_EnterToFeedback)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
